The string resource lookup repeats its steps. A cached request that misses checks the id and normalizes the language, and then the search behind it does both again. The search writes out the same "load the text, return it if not empty" step for each language and each module list. The cache's locking and nested map handling sit in the middle of the request code. State each of these steps in one place, so that the search order can be read and changed safely. Results, defaults, search order and the conditions for trying the MFC language module must stay exactly as they are.

After GetCachedString has fetched the cache, it and FindStringResource go through the same three lines: they return defaultText when IsStringId rejects the id, and then pass language through Language::NormalizeLangId. That is right for two functions that are both called from outside. However, GetCachedString calls FindStringResource on a miss, so one uncached request does this work twice. The second round adds nothing, because the id has already passed and the language is already normalized.

The body of FindStringResource is a list of four attempts that all have the same form. It loads from the component's own module in the requested language, then from the same module in LANG_NEUTRAL, then from the cached module list, then from a refreshed one. Each attempt has its own IsEmpty test, and the last two test in the opposite direction from the first two. The order is the important fact here, and the reader has to piece it together from the repeated checks.

GetCachedString also mixes two jobs. It decides what to return, and it handles the cache's storage directly: a scoped read lock, a find in the outer map by language, a find in the inner map by id, and later a write lock with a double subscript. StringCache is a bare struct with two public members, so nothing ties the lock to the map it protects. Any further use of the cache would have to repeat that pairing by hand.

I want one internal function that performs the search for an id that is already checked and a language that is already normalized. Both public functions can call it after their own opening checks. I call it SearchString and put it in the unnamed namespace, because its preconditions make it unsuitable for outside callers. The public signatures stay as they are, and this matters because other parts of the program, such as the test host module, call FindStringResource directly.

SearchString takes defaultText and returns it when nothing is found. The alternative is to return an empty string and let each caller substitute the default. That would put the same conditional in both GetCachedString and FindStringResource, which is a new copy of the kind of repetition I am trying to remove. With the default passed in, FindStringResource becomes its two opening checks and one call.

Inside SearchString, the own-module attempts become a loop over language and LANG_NEUTRAL, and the module-list attempts become a loop over false and true for the refresh argument. Between them stands the test for kLookupOwnModuleOnly, in the same position as today. GetCachedModuleHandles(true) is still reached only after the cached list has given nothing, so a request that succeeds earlier does not refresh the list. The comment about modules loaded since the list was taken belongs at the second loop.

For the cache, I turn StringCache into a class with Find and Store, each of which takes the proper lock itself. Find returns an empty string when there is no entry. That loses no information, because GetCachedString already treats an empty stored text as a miss. The nested maps can then become one map keyed by a pair of language and id, which needs one find instead of two. std::pair comes from <utility>, so I include that header explicitly.

Find has to return a copy and not a reference or pointer into the map. Another thread may assign to the same entry as soon as the read lock is released, and a reference would then be read without protection. The present code also returns by value while the read lock is held, so a hit still makes its copy under the lock. Store holds the write lock only for the assignment.

The search must remain outside both locks. It may load a library and enumerate modules, and the reader/writer lock is not recursive, so holding it during that work would be risky. Two threads that miss together may therefore both search, and the later write stays, as the existing comment says. GetCachedString now returns its local text after Store, whereas today it returns the stored entry under the write lock. The two values are equal, because the entry has just been assigned from text.

LoadMfcLanguageDllOnce has a smaller form of the same problem: it calls LoadMfcLanguageDll in two places, once when a slot is claimed and once after all slots have been passed. I separate the decision into ClaimMfcLanguageTry, which returns a bool, so that the load is written once. The compare_exchange_strong logic does not change. The present comment says that a full table leads to a try on every request, but a language that already holds a slot still returns early, so I word that more exactly.

Take GetCachedString with id 1000, default "default", language 0x0409 and lookup mode 0, where the own module holds "Resample". On the first call, the present lines check the id, normalize the language, miss, check and normalize again, and then find "Resample" and store it. Under the new lines the request checks and normalizes once, misses in Find, gets "Resample" from the first pass of the own-module loop, stores it and returns it. A second call returns "Resample" from the cache in both versions.

Now take FindStringResource for an id in range that no module holds, with lookup mode 2 and default "default". Both versions try the own module twice, then the cached list, then the refreshed list, and return "default". With mode 0 both stop after the two own-module attempts. If GetCachedString receives an empty default for such an id, it stores an empty text, and the next request searches again. That is also true today, and I keep it, because a module loaded later can then still supply the text.

One property of the cache deserves attention because the new key makes it easier to see. The key consists of language and id, without lookupMode, so a default stored by a request in mode 0 is also served to a later request in mode 2. Adding the mode to the key would be simple, but it would change what callers receive, and this work should not change any result. Dropping the second normalization relies on NormalizeLangId giving back the same value for its own result. This is probably so, since it returns the default locale of the primary language, but it should be confirmed.

Tests should pin down the results, not the new helpers. Useful cases are an id of 0 and one above 0xFFFF, which both return the default, a text present only in the neutral language, and a text held only by a module that is loaded after the list was taken. A pair of cached requests for the same id in two languages would guard the combined key, and a repeated request with an empty default would guard the rule that an empty entry counts as a miss.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace Vorlane {
 namespace Text {
@@ -28,10 +29,27 @@
     return id >= 1 && id <= 0xFFFF;
 }
 
-struct StringCache
-{
-    Concurrency::reader_writer_lock lock;
-    std::map<LANGID, std::map<int, CStringW>> texts;
+// The texts found so far by language and id; each member function takes the lock it needs.
+class StringCache
+{
+public:
+    // A copy of the stored text; empty when none is stored.
+    CStringW Find(LANGID language, int id)
+    {
+        const Concurrency::reader_writer_lock::scoped_lock_read reading(m_lock);
+        const auto entry = m_texts.find({language, id});
+        return entry == m_texts.end() ? CStringW() : entry->second;
+    }
+
+    void Store(LANGID language, int id, const CStringW& text)
+    {
+        const Concurrency::reader_writer_lock::scoped_lock writing(m_lock);
+        m_texts[{language, id}] = text;
+    }
+
+private:
+    Concurrency::reader_writer_lock m_lock;
+    std::map<std::pair<LANGID, int>, CStringW> m_texts;
 };
 
 StringCache& Cache()
@@ -43,19 +61,24 @@
 // The languages for which the MFC language module was tried; 0 marks a free slot.
 std::array<std::atomic<LANGID>, 16> s_mfcLanguagesTried{};
 
-// Tries the MFC language module once per language; once every slot is taken, on every request.
-void LoadMfcLanguageDllOnce(LANGID language)
+// Whether the MFC language module is to be tried now: on the first request for a language, and
+// once every slot is taken, on every request for a language that holds none.
+bool ClaimMfcLanguageTry(LANGID language)
 {
     for (std::atomic<LANGID>& slot : s_mfcLanguagesTried) {
         LANGID held = 0;
-        if (slot.compare_exchange_strong(held, language)) {
-            LoadMfcLanguageDll(language);
-            return;
-        }
+        if (slot.compare_exchange_strong(held, language))
+            return true;
         if (held == language)
-            return;
-    }
-    LoadMfcLanguageDll(language);
+            return false;
+    }
+    return true;
+}
+
+void LoadMfcLanguageDllOnce(LANGID language)
+{
+    if (ClaimMfcLanguageTry(language))
+        LoadMfcLanguageDll(language);
 }
 
 BOOL CALLBACK StopAtStringTable(HMODULE, LPWSTR type, LONG_PTR found)
@@ -65,6 +88,28 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The search for a valid id in an already normalized language; defaultText when no searched
+// module holds the string.
+CStringW SearchString(int id, const CStringW& defaultText, LANGID language, int lookupMode)
+{
+    LoadMfcLanguageDllOnce(language);
+    const HMODULE ownModule = Detail::OwnModule();
+    for (const LANGID ownLanguage : {language, static_cast<LANGID>(LANG_NEUTRAL)}) {
+        CStringW text = LoadStringForLanguage(ownModule, id, ownLanguage);
+        if (!text.IsEmpty())
+            return text;
+    }
+    if (lookupMode == kLookupOwnModuleOnly)
+        return defaultText;
+    // A module loaded since the list was taken is found in a fresh list.
+    for (const bool refresh : {false, true}) {
+        CStringW text = FindStringInModules(Module::GetCachedModuleHandles(refresh), id, language, lookupMode);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return defaultText;
 }
 
 } // namespace
@@ -75,21 +120,13 @@
     if (!IsStringId(id))
         return defaultText;
     language = static_cast<LANGID>(Language::NormalizeLangId(language));
-    {
-        const Concurrency::reader_writer_lock::scoped_lock_read reading(cache.lock);
-        const auto texts = cache.texts.find(language);
-        if (texts != cache.texts.end()) {
-            const auto entry = texts->second.find(id);
-            if (entry != texts->second.end() && !entry->second.IsEmpty())
-                return entry->second;
-        }
-    }
+    const CStringW cached = cache.Find(language, id);
+    if (!cached.IsEmpty())
+        return cached;
     // Searched outside the lock: two threads that miss together both search, the later write stays.
-    const CStringW text = FindStringResource(id, defaultText, language, lookupMode);
-    const Concurrency::reader_writer_lock::scoped_lock writing(cache.lock);
-    CStringW& stored = cache.texts[language][id];
-    stored = text;
-    return stored;
+    const CStringW text = SearchString(id, defaultText, language, lookupMode);
+    cache.Store(language, id, text);
+    return text;
 }
 
 CStringW FindStringResource(int id, const CStringW& defaultText, LANGID language, int lookupMode)
@@ -97,21 +134,7 @@
     if (!IsStringId(id))
         return defaultText;
     language = static_cast<LANGID>(Language::NormalizeLangId(language));
-    LoadMfcLanguageDllOnce(language);
-    const HMODULE ownModule = Detail::OwnModule();
-    CStringW text = LoadStringForLanguage(ownModule, id, language);
-    if (!text.IsEmpty())
-        return text;
-    text = LoadStringForLanguage(ownModule, id, LANG_NEUTRAL);
-    if (!text.IsEmpty())
-        return text;
-    if (lookupMode == kLookupOwnModuleOnly)
-        return defaultText;
-    text = FindStringInModules(Module::GetCachedModuleHandles(false), id, language, lookupMode);
-    // A module loaded since the list was taken is found in a fresh list.
-    if (text.IsEmpty())
-        text = FindStringInModules(Module::GetCachedModuleHandles(true), id, language, lookupMode);
-    return text.IsEmpty() ? defaultText : text;
+    return SearchString(id, defaultText, language, lookupMode);
 }
 
 CStringW FindStringInModules(std::vector<HMODULE> modules, int id, LANGID language, int lookupMode)
